The cursor pick benchmarks only time picks on a layout that stays fixed, so the cost of the first pick after tiles change is never measured. Report that cost for both the full grid and the roster stage, so a slower index rebuild shows up.

The registrations cover two benchmarks of `PickCursorTile` and `BM_PickEveryCellScan`, which runs with the arguments 64 and 300. The scan loop only aims, computes a ray and calls `ScanPickTile`, so nothing in it touches the layout. `TileManager` answers a pick from an index that it rebuilds on the first pick after the cells or the layout changed. With no benchmark that changes the layout, a rebuild that becomes slower would probably go unnoticed, although the player would meet it as one long frame.

I add a benchmark whose loop calls `MarkTileLayoutChanged` before each `PickCursorTile`. Moving a real tile would also work, but it would change the scene from one iteration to the next and mix the cost of the move into the result. Building a fresh `CursorPickBench` per iteration would mostly time world creation. Pausing the timer around the mark is not worthwhile either, because the pause has a cost of its own and the mark should be small next to a rebuild. I go through `PickCursorTile` rather than `PickTile` so that the figure can be compared with the existing pick benchmarks.

The scene choice follows the scan: argument 64 passes a tile count of 0, and 300 passes 300. At present these arguments yield only the two scan timings; afterwards they also yield `BM_PickAfterLayoutChange/64` and `BM_PickAfterLayoutChange/300`, both in microseconds. The existing registrations keep their names and arguments.

The new benchmark calls `CheckAgainstScan` before timing and skips with an error on a negative result, so a wrong index does not produce a timing. That check runs on an unchanged layout, so it does not prove that a rebuild happens in every iteration. What remains to be confirmed is that `MarkTileLayoutChanged` invalidates the pick index as well as the nearest-tile index; a time clearly above the steady pick on the same scene would support that.

@@ -186,9 +186,30 @@
     }
 }
 
+// The first pick after the tile layout changed, which has to rebuild the pick index.
+void BM_PickAfterLayoutChange(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    // The same choice of scene as the every-cell scan.
+    CursorPickBench bench(side, side == 64 ? 0 : 300);
+    if (bench.CheckAgainstScan() < 0) {
+        state.SkipWithError("the pick differs from the every-cell scan");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        bench.Aim(bench.views[i++ % bench.views.size()]);
+        // No tile moves; the mark alone makes the index stale, so the scene stays the same.
+        bench.world.tiles->MarkTileLayoutChanged();
+        bench.game.PickCursorTile();
+        benchmark::DoNotOptimize(bench.game.m_pickRayOrigin);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_PickCursorTileGrid64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickCursorTileRosterStage300)->Unit(benchmark::kMicrosecond);
 // The two arguments match the scenes of the two pick benchmarks above.
 BENCHMARK(BM_PickEveryCellScan)->Arg(64)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickAfterLayoutChange)->Arg(64)->Arg(300)->Unit(benchmark::kMicrosecond);
